The OpenGL overlay tests leave several promises of the overlay unchecked. The window is cleared to black and untouched pixels are expected black, so an overlay that wrongly cleared the window to black would still pass. Every vertex carries the same zero texture coordinate, so reading the atlas at the wrong place goes unnoticed.

Please make the tests show that the overlay draws over what the window already holds, samples the atlas where its vertices say, puts later lists on top, draws nothing for an empty display, and does not repeat a list that a later frame no longer has.

The present test clears the window with GGColor{0, 0, 0, 1}, draws the overlay, and compares four pixels. The one pixel that the overlay must leave alone, "plain, below the clip" at x 24, row 8, is expected to be kBlack. That is also what a black clear inside the overlay's own pass would leave there. GGOverlayRenderer promises one pass on the window without clearing, and this test cannot tell whether that promise holds.

The masked pixels have the same blind spot. They expect {128, 0, 0, 255}, which is red at coverage 128/255 over black. Over black, the background contributes zero whether it is blended in or thrown away, so only the source side of the blend is checked. A background with a non-zero channel makes both sides of the blend visible in one comparison.

The third gap is in addQuad. It pushes {0, 0} as the texture coordinate of every vertex, so a masked quad always samples the same corner of the atlas. The interleaved format keeps texcoord at byte 8, between position and colour. If that attribute were read as constant zero, the present checks would give the same colours as they do now.

The first gap needs only another background, so I clear to blue instead of adding a separate test. At the masked pixels, red at coverage 128/255 over blue gives 128 in red and 255 × (1 − 128/255) = 127 in blue, so the expectation becomes {128, 0, 127, 255}. The pixel below the clip becomes kBlue. The opaque green quad inside the clip still gives kGreen, because nothing of the background shows through it.

To see what this gains, take an overlay that clears to black before drawing. Under the present lines, the pixel at x 24, row 8 is black and expected black, so the test passes. Under the new lines, the same faulty overlay still leaves black there while kBlue is expected, and the masked pixels lack their 127 of blue. The comparison allows one step per channel, so it easily absorbs rounding but not this difference.

For the texture coordinate, I give addQuad a trailing parameter that defaults to {0, 0}. The calls that pass only a colour keep their meaning, and a new case can aim a whole quad at one texel. Setting a different coordinate on each corner would test interpolation too, but it would also tie the expected colours to the atlas filter. A constant coordinate at a texel centre gives the same answer with nearest and with linear filtering.

The new test uses a two-texel atlas with coverage 0 and 255. The coordinate 0.25 falls in the centre of the first texel and 0.75 in the centre of the second. Red through the first texel must leave the blue background at x 4, and red through the second must be solid red at x 12. With a coordinate stuck at zero, both quads would read the empty texel, and x 12 would show blue instead of red.

List order and frame-to-frame behaviour belong in the same test, because the renderer keeps its meshes per list between frames. The first frame draws the text list and then a green panel over the right part of the second red quad, so x 20 must be green while x 28 stays blue. The panel has a vertex buffer of its own whose indices start again at zero, so mixing up the two lists' vertices would also show.

The second frame uses the same lists with a display size of {0, 0}. The renderer's contract says it draws nothing then, so all four pixels must be the blue of the clear. The third frame returns to the full display but hands over one list only. There x 20 must be red again, which fails if the panel kept from the first frame is drawn once more. The same pixel is therefore green, blue and red in turn.

I drive these frames from a small table holding the list count, the display size and four expected colours, one per quarter of the window. Writing each frame out would repeat the clear, draw and read sequence three times. Each frame is read after its last pass and before endFrame, as readWindowPixels requires, so I do not try to read twice within one frame. The frame's name and the quarter go into the failure message.

I leave out a framebuffer scale other than 1 and a shifted display origin. How the projection and the clip rectangles treat them still has to be checked, and an expectation there would be a guess. Skipping follows the existing pattern: only a missing context skips, and any other start-up failure fails the test. The comment at the top of the tests describes what they cover, so it has to mention the texture coordinates, the list order, the kept background and the repeated frames.

@@ -1,7 +1,8 @@
 // The debug overlay drawn through OpenGL into the window: its interleaved
-// vertices (colour bytes normalised), the one-byte atlas as a coverage mask,
-// the display's y-down projection and the clip rectangles, read back from
-// the window's pixels.
+// vertices (texture coordinates, colour bytes normalised), the one-byte atlas
+// as a coverage mask, the display's y-down projection, the clip rectangles
+// and the order of the lists, frame after frame over what the window already
+// holds, read back from the window's pixels.
 #include "GLTestWindow.h"
 
 #include "render/GGOverlayRenderer.h"
@@ -16,11 +17,12 @@
 
 constexpr GGIntSize kWindow{32, 16};
 
-void addQuad(ImDrawList& list, float x0, float x1, ImU32 colour)
+// All four corners share the texcoord, so the quad samples one atlas point.
+void addQuad(ImDrawList& list, float x0, float x1, ImU32 colour, ImVec2 texcoord = {0, 0})
 {
     const auto first = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
     for (const ImVec2 corner : {ImVec2{x0, 0}, ImVec2{x1, 0}, ImVec2{x0, 16}, ImVec2{x1, 16}})
-        list.VtxBuffer.push_back({corner, {0, 0}, colour});
+        list.VtxBuffer.push_back({corner, texcoord, colour});
     for (const int index : {0, 1, 2, 2, 1, 3})
         list.IdxBuffer.push_back(static_cast<ImDrawIdx>(first + index));
 }
@@ -73,7 +75,8 @@
 
         GGGraphicsRenderer& renderer = graphicsContext().renderer();
         ASSERT_TRUE(renderer.beginFrame());
-        ASSERT_TRUE(renderer.beginPass(GGColor{0, 0, 0, 1}));
+        // Blue, so that an overlay clearing the window to black would show.
+        ASSERT_TRUE(renderer.beginPass(GGColor{0, 0, 1, 1}));
         renderer.endPass();
         overlay.draw(data);
         const WindowPixels pixels(kWindow);
@@ -84,11 +87,11 @@
             int32_t row;
             Rgba expected;
         } cases[] = {
-            // Red at coverage 128/255 over black.
-            {"masked, top", 4, 2, {128, 0, 0, 255}},
-            {"masked, bottom", 12, 13, {128, 0, 0, 255}},
+            // Red at coverage 128/255 over blue.
+            {"masked, top", 4, 2, {128, 0, 127, 255}},
+            {"masked, bottom", 12, 13, {128, 0, 127, 255}},
             {"plain, inside the clip", 24, 7, kGreen},
-            {"plain, below the clip", 24, 8, kBlack},
+            {"plain, below the clip", 24, 8, kBlue},
         };
         for (const auto& c : cases)
             EXPECT_TRUE(near(opaque(pixels.at(c.x, c.row)), c.expected)) << c.name;
@@ -96,3 +99,59 @@
     }
     closeGLTestWindow(window);
 }
+
+TEST(GLOverlay, DrawsAtlasTexelsAndListsAnewEachFrame)
+{
+    SDL_Window* window = nullptr;
+    const GLTestWindow opened = openGLTestWindow(kWindow, {}, window);
+    if (opened.start == GLStart::NoContext)
+        GTEST_SKIP() << opened.reason;
+    ASSERT_TRUE(opened.start == GLStart::Ready) << opened.reason;
+    {
+        GGOverlayRenderer overlay;
+        const uint8_t coverage[] = {0, 255};
+        GGGraphicsTexture* atlas = overlay.createFontAtlas(coverage, 2, 1);
+        ASSERT_NE(atlas, nullptr);
+        // Red through the centre of the empty texel, then of the full one.
+        ImDrawList text(nullptr);
+        addQuad(text, 0, 8, IM_COL32(255, 0, 0, 255), {0.25f, 0.5f});
+        addQuad(text, 8, 24, IM_COL32(255, 0, 0, 255), {0.75f, 0.5f});
+        addCommand(text, {0, 0, 32, 16}, atlas);
+        addCommand(text, {0, 0, 32, 16}, atlas);
+        // Plain green over the right part of the second red quad.
+        ImDrawList panel(nullptr);
+        addQuad(panel, 16, 24, IM_COL32(0, 255, 0, 255));
+        addCommand(panel, {0, 0, 32, 16}, nullptr);
+        ImDrawList* lists[] = {&text, &panel};
+        const struct {
+            const char* name;
+            int listCount;
+            ImVec2 displaySize;
+            Rgba expected[4]; // the middle of each quarter, left to right
+        } frames[] = {
+            {"both lists", 2, {32, 16}, {kBlue, kRed, kGreen, kBlue}},
+            {"empty display", 2, {0, 0}, {kBlue, kBlue, kBlue, kBlue}},
+            {"text alone", 1, {32, 16}, {kBlue, kRed, kRed, kBlue}},
+        };
+        GGGraphicsRenderer& renderer = graphicsContext().renderer();
+        for (const auto& frame : frames) {
+            ImDrawData data;
+            data.Valid = true;
+            data.CmdLists = lists;
+            data.CmdListsCount = frame.listCount;
+            data.DisplaySize = frame.displaySize;
+            data.FramebufferScale = {1, 1};
+            ASSERT_TRUE(renderer.beginFrame()) << frame.name;
+            ASSERT_TRUE(renderer.beginPass(GGColor{0, 0, 1, 1})) << frame.name;
+            renderer.endPass();
+            overlay.draw(data);
+            const WindowPixels pixels(kWindow);
+            ASSERT_TRUE(pixels.complete()) << frame.name;
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(near(opaque(pixels.at(4 + 8 * i, 8)), frame.expected[i]))
+                    << frame.name << ", quarter " << i;
+            renderer.endFrame();
+        }
+    }
+    closeGLTestWindow(window);
+}
